The random FIFO edits are all written on the connection that keeps the valuation, so changes committed by another connection are never part of a random history. A rebuild that takes in its own changes but misses a foreign one made between the same two saves could pass unnoticed. Please cover random histories where both connections change lines between saves, and expect the stored result of a full rebuild. Also add a small case with prices worked out by hand, and check a receipt's document date moved by the other connection. Existing random cases must keep their meaning.

The random part of this test rests on `Edit`, which draws a number from 0 to 9 and either adds a line or changes an existing one. Every change goes through `Exec`, which runs on the fixture's own connection, the one the repository under test borrows. So every randomly drawn change is one that this connection makes itself. The comment at the top of the file promises something about another connection too, but the random machinery has no way to write there.

That matters because the two kinds of change reach the program by different routes. A `TUniConnection` can record the rows that its own statements insert, update or delete, while a commit by another connection shows only through `DataVersion`. The kept valuation probably relies on both signals. If so, the dangerous moment is a save that has both kinds to take in: a rebuild could follow its own recorded rows, resume from a kept point and overlook the foreign line.

The closing checks of `ALineChangedByAnotherConnectionIsTakenIn` do cover a foreign change, with prices such as 4.3333 for `i2`. That is one history with one altered receipt. It says nothing about a foreign deletion, a foreign change of a document date, or a foreign change that arrives together with a change to an older line on our side.

The smallest useful step is to let the random change choose its connection. I split `Edit` in two. It still draws the number and still calls `Add` for 0, 1 and 2, but for 3 to 9 it hands over to a new `ChangeLine`, which takes the connection as its first parameter and writes with `ExecSql`. That helper is already imported into the file and accepts any connection, so nothing outside the file has to move.

I keep the signature of `Edit` and the order in which it draws random numbers. The first draw is still the one from 0 to 9, and the branches draw the same values afterwards from the same expressions. This is important because the neighbouring test ends with `EXPECT_GT(counts.ResumedEarlier, kSteps / 2)`, a threshold that depends on which edits the seed produces. If I inserted a draw to choose the connection inside `Edit`, I would shift every later number and put that check at risk for no gain.

Another way would be to make new lines foreign as well, for instance by swapping the two connection pointers around a call to `Add`. I reject that. The repository borrows one of those connections, and an exception in the middle of the swap would leave ownership the wrong way round when the fixture is torn down. The fixture's helpers for receipts, issues and transfers write on the fixture's connection, so new lines stay ours. The foreign side draws from 3 to 9, which still covers quantity, price, date, batch and expiry, requested receipt and deletion.

The new random case builds 120 additions over 20 days, saves, and then runs 60 steps. Each step makes one to four edits before the save, and an even draw decides for each edit whether this connection or `other_` writes it. After the save, the stored tables must equal what `FullRebuild` gives. Making several edits before one save is what allows both kinds to meet, and it also lets two changes hit the same line without a save in between.

A random test should also prove that it reached the situation it was written for. I count the steps that had at least one edit from each side and require more than 15 of them. With one to four edits and an even choice, a little over half of the 60 steps should be mixed, about 32, so the bound leaves ample room for standard libraries whose distributions map the generator's output differently.

I do not assert how often those saves resume rather than start from scratch. After a foreign commit the program may well drop what it keeps, and that would be a correct, if slower, answer. The requirement here is the stored result, so equality with a full rebuild is the right thing to pin down, and a count of resumed saves would only fix a strategy in place.

Equality of two long texts is a poor explanation when something breaks, so I also want a short case with prices that can be checked by hand. Take receipts of 10 at 2.00 and 10 at 4.00 and an issue of 4, which costs 2.00 after the first save. This connection then sets the second receipt's price to 6, and the other one cuts the first receipt to 3. The issue now takes 3 at 2.00 and 1 at 6.00, which is 12 over 4, so 3.00.

The numbers are chosen so that each possible miss has its own value. Overlooking our price change would give 2.50, and overlooking the foreign quantity would leave 2.00. A second round reverses the order: the other connection cuts the first receipt to 2, then this one sets the second price to 8. The right answer is 5.00, against 4.00 when our change is missed and 3.50 when the foreign one is. A failure therefore says which side was lost.

The date deserves its own check because it sits in `magazyn_dokument`, not in the line's row. At the end of the existing foreign-change test, `i1` costs 5.00, `i2` 4.3333 and `i3` 4.00. I let the other connection move the first receipt's document to March 6, after all three issues. The second receipt, 10 at 4.00, then covers the 4, 3 and 2 issued, so all three prices become 4.00. There is no change of our own before that save, which makes it the purely foreign case.

Locking needs a thought, since two connections now write to one file in turn. The foreign statements run on their own, outside any transaction of ours, and the edits in the new random case come before `Save` opens its transaction. The existing foreign-change test already follows that order, so I expect no waiting. Edits that hit a line already deleted simply match no row, which is harmless on either connection.

Beyond the tests themselves, only comments need to follow. The file's opening comment speaks of a single change committed by another connection, and the description of the random class speaks of edits through SQL without saying whose. Both should state that either connection may write. The description of what a change can be belongs with `ChangeLine`, together with the range of numbers it accepts, while `Edit` keeps a short comment about choosing between a new line and a change. No check is removed or weakened.

@@ -1,7 +1,8 @@
 // The rebuild that goes on from a kept valuation against a full rebuild on
 // the same data: random histories edited at random places through SQL, as
-// the document operations and the accounting program write them, and a
-// change another connection commits behind the kept valuation's back.
+// the document operations and the accounting program write them, and
+// changes another connection commits behind the kept valuation's back, alone
+// or between the same two saves as this connection's own.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 };
 
 // Random histories of one product in two warehouses and random edits of
-// them through SQL.
+// them through SQL, on this program's connection or on the other one.
 class FifoRandomEdits : public FifoIncrementalTest {
  protected:
   void SetUp() override {
@@ -103,39 +104,50 @@
     }
   }
 
-  // One edit of the line `target`: its quantity, price, document date
-  // (somewhere in the first `days` days), batch and expiry, the receipt it
-  // asks for (`other`), or its deletion; or a new line dated `at`.
+  // One edit on this program's connection: a new line dated `at`, or a
+  // change of the line `target` (ChangeLine).
   void Edit(const std::string& target, const std::string& other, int at, int days) {
-    switch (Pick(0, 9)) {
-      case 0: case 1: case 2:
-        Add(at);
-        break;
+    const int kind = Pick(0, 9);
+    if (kind < 3) {
+      Add(at);
+    } else {
+      ChangeLine(Db(), kind, target, other, days);
+    }
+  }
+
+  // A change of the line `target` written on `db`, chosen by `kind` (3 to
+  // 9): its quantity, price, document date (somewhere in the first `days`
+  // days), batch and expiry, the receipt it asks for (`other`), or its
+  // deletion.
+  void ChangeLine(TUniConnection& db, int kind, const std::string& target,
+                  const std::string& other, int days) {
+    switch (kind) {
       case 3:
-        Exec("UPDATE magazyn_pozycja SET ilosc = CASE WHEN ilosc < 0 THEN -" +
-             std::to_string(Pick(1, 8)) + " ELSE " + std::to_string(Pick(1, 8)) +
-             " END WHERE rola <> 3 AND id = " + target);
+        ExecSql(db, "UPDATE magazyn_pozycja SET ilosc = CASE WHEN ilosc < 0 THEN -" +
+                        std::to_string(Pick(1, 8)) + " ELSE " + std::to_string(Pick(1, 8)) +
+                        " END WHERE rola <> 3 AND id = " + target);
         break;
       case 4:
-        Exec("UPDATE magazyn_pozycja SET cena = " + std::to_string(Pick(0, 9)) +
-             ".5 WHERE id = " + target);
+        ExecSql(db, "UPDATE magazyn_pozycja SET cena = " + std::to_string(Pick(0, 9)) +
+                        ".5 WHERE id = " + target);
         break;
       case 5:
-        Exec("UPDATE magazyn_dokument SET data = '" + FormatDbDateTime(March(1) + Pick(0, days)) +
-             "' WHERE id = (SELECT id_magazyn_dokument FROM magazyn_pozycja WHERE id = " +
-             target + ")");
+        ExecSql(db, "UPDATE magazyn_dokument SET data = '" +
+                        FormatDbDateTime(March(1) + Pick(0, days)) +
+                        "' WHERE id = (SELECT id_magazyn_dokument FROM magazyn_pozycja "
+                        "WHERE id = " + target + ")");
         break;
       case 6:
-        Exec("UPDATE magazyn_pozycja SET partia = 'P" + std::to_string(Pick(1, 3)) +
-             "', data_waznosci = '" + FormatDbDateTime(March(20) + Pick(0, 5)) +
-             "' WHERE ilosc > 0 AND id = " + target);
+        ExecSql(db, "UPDATE magazyn_pozycja SET partia = 'P" + std::to_string(Pick(1, 3)) +
+                        "', data_waznosci = '" + FormatDbDateTime(March(20) + Pick(0, 5)) +
+                        "' WHERE ilosc > 0 AND id = " + target);
         break;
       case 7:
-        Exec("UPDATE magazyn_pozycja SET id_partia = " + other + " WHERE ilosc < 0 AND id = " +
-             target);
+        ExecSql(db, "UPDATE magazyn_pozycja SET id_partia = " + other +
+                        " WHERE ilosc < 0 AND id = " + target);
         break;
       default:
-        Exec("DELETE FROM magazyn_pozycja WHERE id = " + target);
+        ExecSql(db, "DELETE FROM magazyn_pozycja WHERE id = " + target);
         break;
     }
   }
@@ -187,6 +199,35 @@
   const TProductRepository::TFifoRebuildCounts& counts = Repo().FifoRebuildCounts();
   EXPECT_GT(counts.ResumedEarlier, kSteps / 2);
   EXPECT_EQ(counts.Full + counts.Resumed + counts.ResumedEarlier, kSteps + 1);
+}
+
+// One to four edits before each save, each written by this program or by
+// the other connection: the save takes in both kinds.
+TEST_F(FifoRandomEdits, EditsOfBothConnectionsBetweenSavesEndAsAFullRebuild) {
+  rng_.seed(20260417);
+  constexpr int kDays = 20;
+  for (int i = 0; i < 120; ++i) Add(i / 6);
+  Save(product_);
+  ASSERT_EQ(Tables(Db()), FullRebuild(product_));
+
+  int mixed = 0;  // saves with edits of both connections
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    int ours = 0, theirs = 0;
+    for (int left = Pick(1, 4); left > 0; --left) {
+      if (Pick(0, 1)) {
+        Edit(AnyLine(), AnyLine(), Pick(0, kDays), kDays);
+        ++ours;
+      } else {
+        ChangeLine(*other_, Pick(3, 9), AnyLine(), AnyLine(), kDays);
+        ++theirs;
+      }
+    }
+    if (ours > 0 && theirs > 0) ++mixed;
+    Save(product_);
+    ASSERT_EQ(Tables(Db()), FullRebuild(product_));
+  }
+  EXPECT_GT(mixed, 15);
 }
 
 // A warehouse's days booked one document at a time: receipts (with batches
@@ -227,6 +268,28 @@
   EXPECT_NE(Allocations(product_).size(), 0u);
 }
 
+// Whichever connection writes first, the next save sees both changes.
+TEST_F(FifoIncrementalTest, ChangesOfBothConnectionsBetweenTwoSavesAreTakenIn) {
+  const int p = Goods("TOW-1", "3.00");
+  const std::string r1 = std::to_string(Receipt(p, "10", "2.00", March(1)));
+  const std::string r2 = std::to_string(Receipt(p, "10", "4.00", March(2)));
+  const int issue = Issue(p, "4", March(3));
+  Save(p);
+  EXPECT_EQ(LinePrice(issue), Money("2.00"));
+
+  Exec("UPDATE magazyn_pozycja SET cena = 6 WHERE id = " + r2);
+  ExecSql(*other_, "UPDATE magazyn_pozycja SET ilosc = 3 WHERE id = " + r1);
+  Save(p);
+  EXPECT_EQ(Tables(Db()), FullRebuild(p));
+  EXPECT_EQ(LinePrice(issue), Money("3.00"));  // 3 at 2.00 and 1 at 6.00
+
+  ExecSql(*other_, "UPDATE magazyn_pozycja SET ilosc = 2 WHERE id = " + r1);
+  Exec("UPDATE magazyn_pozycja SET cena = 8 WHERE id = " + r2);
+  Save(p);
+  EXPECT_EQ(Tables(Db()), FullRebuild(p));
+  EXPECT_EQ(LinePrice(issue), Money("5.00"));  // 2 at 2.00 and 2 at 8.00
+}
+
 TEST_F(FifoIncrementalTest, ALineChangedByAnotherConnectionIsTakenIn) {
   const int p = Goods("TOW-1", "3.00");
   const int r1 = Receipt(p, "10", "2.00", March(1));
@@ -247,6 +310,14 @@
   EXPECT_EQ(LinePrice(i1), Money("5.00"));
   EXPECT_EQ(LinePrice(i2), Money("4.3333"));  // 1 at 5.00 and 2 at 4.00
   EXPECT_EQ(LinePrice(i3), Money("4.00"));
+
+  // It then dates that receipt after every issue; nothing changes here.
+  ExecSql(*other_, "UPDATE magazyn_dokument SET data = '" + FormatDbDateTime(March(6)) +
+                       "' WHERE id = (SELECT id_magazyn_dokument FROM magazyn_pozycja "
+                       "WHERE id = " + std::to_string(r1) + ")");
+  Save(p);
+  EXPECT_EQ(Tables(Db()), FullRebuild(p));
+  for (const int issue : {i1, i2, i3}) EXPECT_EQ(LinePrice(issue), Money("4.00"));
 }
 
 }  // namespace
